When a popup menu goes wrong, nothing says so. Popup and the functions around it drop the results of the system calls they make. A menu that never appears, has no shadow, lies under a full-screen window or stays open therefore leaves no trace of the cause. Please make these failures visible in the debugger output, naming the window concerned and giving the system error code where there is one. Also report a menu popped up with no visible rows, and one that is hidden again while it opens. What the menu does must stay as it is.

Popup makes two windows, places the menu, shows it and asks for the foreground, and it looks at very few of the results. If shadow->Create fails, MakeTopmost is skipped and the code goes on. If the menu's own Create fails, its result is dropped and the following check of Hwnd() returns from Popup. The results of MoveWindow and SetForegroundWindow are ignored as well. For a user these cases look alike, as a menu that is missing or misbehaves, and a developer with a debugger attached learns nothing.

The information exists at the moment of failure and is lost right after it. Most of these calls leave a system error code, which the next API call may overwrite. The report therefore has to be made at the call site, not by a caller that finds no menu later. Popup returns void, so its callers have no result to look at, and I do not want to change its signature for a diagnostic.

I send the text to OutputDebugStringW. It needs nothing beyond the Windows API this code already uses, and it shows nothing to the user. A message box would take activation, which is exactly what this menu must not suffer while it opens. An assertion would stop the program over a missing shadow, although the menu works without one. The program may have a log of its own, but I know of none that this code already uses, so I do not rely on one.

One small local function, Report, writes every line, so the wording is uniform. It takes the window's class name, a phrase and an error code, and it leaves the code out when it is 0. It formats into a fixed buffer of 256 characters with swprintf, so reporting allocates no string of its own. It also saves the thread's last error on entry and restores it at the end, so that the reporting itself does not disturb an error value.

MakeTopmost needs more than a check of the return value. The comment before OnCreate describes an order of calls in which the owner is not lifted although it was asked to be, and SetWindowPos may well report success there. So after the call I read the extended style and report when WS_EX_TOPMOST is not set, with the error code if SetWindowPos itself failed. The function serves both the shadow and the menu, so it asks the window for its class name to say which of the two is meant.

Creation needs care with the error code. Create belongs to the toolkit's window base and requires a registered manager on the thread, so it can probably fail before it reaches the system. An old error code would then be reported as the cause. I clear the last error before each of the two Create calls, and a line without a code then hints that the system was not the one refusing. Whether Create does anything after a failed system call that overwrites the code still has to be checked.

Two DestroyWindow calls are also unchecked: the one in the destructor and the one for a stale shadow. The second matters more, because Create on an object whose window still exists returns that window. The new menu would then be owned by a shadow that still has a WM_CLOSE on its way, which is what the comment there warns about. DestroyWindow fails, for example, when it is called from another thread, and the reported code tells that case apart.

Two conditions are not failed calls but look like failures. The first is a menu without visible rows. Take Popup(POINT{200, 150}) on an empty menu: ContentHeight() is the sum of the visible row heights, here 0, so MoveWindow gets height 0 and nothing can be seen. Today that passes silently. With the new lines the same call moves and shows the window identically, and the debugger also gets "Popup menu: ImageMenu window has no visible row, nothing of it can be seen".

The second is the end of Popup. If SetForegroundWindow returns FALSE, the menu may never lose activation and so may stay open. If the window is no longer visible after the call, it was hidden while it opened, probably because something else took activation. I keep these two apart and test visibility first, because a hidden menu cannot stay open. SetForegroundWindow documents no error code, so I pass 0 there. I do the same for GetMonitorInfoW, where the useful fact is that the point was not moved onto a monitor.

As a second example, suppose CreateWindow for the menu fails with error 1158, no more user handles. At present Popup returns at the null check and nothing is said. Afterwards it returns at the same place, but first writes "Popup menu: ImageMenu window could not be made, no menu is shown (error 1158)". The calls and their order stay the same in both examples. The additions are reads of state, the cleared last error and the text.

Existing tests of Popup should pass unaffected, since points such as {-5000, 30000} still go through the same clamping. A test for the new part could capture the debugger output and pin down two things: popping up an empty menu produces the row message, and a menu with a visible row does not. The foreground message should not be pinned, because whether the system grants the foreground depends on the session that runs the test.

@@ -1,12 +1,36 @@
 #include "ui/ImageMenu.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
+
+namespace {
+
+// Tells a debugger what went wrong with the menu's window or its shadow's;
+// name is the window's class name. An error of 0 means that there is no
+// system error code to tell. The thread's last error stays as it was.
+void Report(const wchar_t* name, const wchar_t* what, DWORD error) {
+    const DWORD lastError = GetLastError();
+    wchar_t line[256] = L"";
+    if (error != 0) {
+        std::swprintf(line, std::size(line), L"Popup menu: %ls window %ls (error %lu)\n", name,
+                      what, error);
+    } else {
+        std::swprintf(line, std::size(line), L"Popup menu: %ls window %ls\n", name, what);
+    }
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+}  // namespace
 
 CImageMenu::CImageMenu() { SetClassName(kClassName); }
 
 CImageMenu::~CImageMenu() {
     if (shadow) {
-        if (HWND window = shadow->Hwnd()) DestroyWindow(window);
+        if (HWND window = shadow->Hwnd(); window && !DestroyWindow(window)) {
+            Report(CShadowCtrl::kClassName, L"could not be destroyed", GetLastError());
+        }
         shadow.reset();
     }
 }
@@ -34,7 +58,16 @@
 }
 
 void CImageMenu::MakeTopmost(HWND window) {
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    DWORD error = 0;
+    if (!SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+        error = GetLastError();
+    }
+    // A call that succeeds may still not have lifted the window (OnCreate).
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) return;
+    wchar_t name[kClassNameUnits] = L"";
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    Report(name, L"is not topmost", error);
 }
 
 void CImageMenu::OnDestroy() {
@@ -71,19 +104,33 @@
         shadow->SetMenuColors();
         // A shadow left from an earlier menu window still has that window's
         // WM_CLOSE on its way; the new menu must not be owned by it.
-        if (HWND stale = shadow->Hwnd()) DestroyWindow(stale);
+        if (HWND stale = shadow->Hwnd(); stale && !DestroyWindow(stale)) {
+            Report(CShadowCtrl::kClassName, L"of an earlier menu could not be destroyed",
+                   GetLastError());
+        }
+        // Create may fail without a system error; an old one must not be
+        // reported as the cause.
+        SetLastError(ERROR_SUCCESS);
         if (shadow->Create(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, point.x, point.y, 0, 0,
                            nullptr)) {
             MakeTopmost(shadow->Hwnd());
+        } else {
+            Report(CShadowCtrl::kClassName, L"could not be made, the menu has no shadow",
+                   GetLastError());
         }
         SetDpi(scale);
-        Create(0, nullptr, nullptr, WS_POPUP, point.x, point.y, Scale(kWidth), 0, shadow->Hwnd());
+        SetLastError(ERROR_SUCCESS);
+        if (!Create(0, nullptr, nullptr, WS_POPUP, point.x, point.y, Scale(kWidth), 0,
+                    shadow->Hwnd())) {
+            Report(kClassName, L"could not be made, no menu is shown", GetLastError());
+        }
     }
     HWND window = Hwnd();
     if (!window) return;
     // Measured at the menu's own scale, which its window has by now.
     const int width = Scale(kWidth);
     const int height = painter.ContentHeight();
+    if (height <= 0) Report(kClassName, L"has no visible row, nothing of it can be seen", 0);
     // A menu is no use where no screen shows it.
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
@@ -91,8 +138,19 @@
         const RECT& area = monitor.rcMonitor;
         point.x = std::max(area.left, std::min(point.x, area.right - width));
         point.y = std::max(area.top, std::min(point.y, area.bottom - height));
+    } else {
+        Report(kClassName, L"may lie off screen, its monitor is unknown", 0);
     }
-    MoveWindow(window, point.x, point.y, width, height, TRUE);
+    if (!MoveWindow(window, point.x, point.y, width, height, TRUE)) {
+        Report(kClassName, L"could not be placed", GetLastError());
+    }
     ShowWindow(window, SW_SHOW);
-    SetForegroundWindow(window);
+    const bool foreground = SetForegroundWindow(window) != FALSE;
+    // The menu hides itself when it loses activation: one that never had it
+    // may stay open, one that lost it already is gone.
+    if (!IsWindowVisible(window)) {
+        Report(kClassName, L"was hidden while it opened", 0);
+    } else if (!foreground) {
+        Report(kClassName, L"did not get the foreground, it may stay open", 0);
+    }
 }
